A property list that we write should be one that we can read back, and today two kinds are not. A data value inside 64 containers is written without complaint, but the JSON reader then refuses the text as "nested too deeply". A list whose JSON text is over 16 MB replaces the file at its path, and the file reader then refuses it as too large, so the good old file is lost. Accept data at that depth when reading, and refuse the oversized write with paramErr and a reason, leaving the old file alone. Other nesting limits stay as they are.

The writer and the reader are meant to agree on what a valid list is, and the comment in ToJson says so: a list written here is not refused for its depth when read. That promise fails for data at the deepest level. The file size has a similar mismatch, because the limit is checked when a file is read and not when it is written.

The depth problem comes from how the two sides count. ToJson gives the whole list depth 0 and refuses a value for its depth only when that depth is greater than kMaxDepth, which is 64. A data value at depth 64 therefore passes and becomes an object of the form {"data": "<base64>"}. ToJson counts that as one value, but in the text it is a container with a key and a string inside it.

The reader counts parser events instead. watchDepth sets tooDeep as soon as any event has a depth above 64. The parser reports the start of the data object at depth 64, which is fine, but it reports the key "data" at depth 65. That is enough for the whole document to be refused.

Take 64 nested arrays around one data value holding a single zero byte. Under the present lines ToJson accepts it, and the innermost text is {"data": "AA=="}. Reading that text back gives null with "nested too deeply". Under the new lines the object at depth 64 is recognised as data when its closing brace is reached, and the list comes back with its byte intact.

I could make the writer stricter instead and charge data two levels. That would also restore agreement, but it would turn a save that succeeds today into a refusal, and any file already written with data at that depth would stay unreadable. Fixing the reader is better, because the text is perfectly well formed and the extra level belongs to the encoding, not to the list.

Simply raising the reader's limit to 65 would be wrong, since it would admit a string or number inside 65 arrays, which ToJson refuses to write. So the reader has to tolerate depth 65 only provisionally. Anything at depth 66 is too deep at once. When a container at depth 64 ends, it must either be empty or be the data form; otherwise the document is too deep. An empty array at depth 64 passes today and still passes, and [5] at the same depth is still refused. An object such as {"data": 5} at depth 64 is refused too, because it is a dictionary with a value at depth 65.

Another way is to pass a depth to FromJson and check it there. I prefer to keep the check in the parse callback, because a document that is too deep and also contains a null would otherwise get whichever reason the conversion meets first. With the callback, tooDeep is still settled before FromJson runs, so such a document keeps the reason "nested too deeply". The callback must also stay sticky: once tooDeep is true it remains true, since the parser reads on after a false return.

The reader now needs to recognise the data form in the callback as well as in FromJson, and ToJson already tests for it when it refuses a dictionary that looks like data. The present comment warns that the two tests must stay the same, and a third copy would make that harder. One shared predicate, IsDataForm, serves all three. In ToJson the converted object has one member exactly when the dictionary has one entry, because dictionary keys are strings compared by value, so testing the JSON object instead of entries.size() gives the same answer.

The size problem is more harmful in practice. TBPropertyListReadFile refuses a file larger than kMaxFileBytes, which is 16777216 bytes, while TBPropertyListWriteFile goes from the converted data to the replacement without looking at its length. A list holding 13 MB of raw data, 13631488 bytes, needs 18175320 characters of base64 alone. Today that text goes on to replace the old file, and the next read answers paramErr with "it is larger than 16 MB". Under the new lines the write itself returns paramErr with that reason and the old file is not touched.

The length to compare is that of the complete JSON text in the data object, since those are the bytes that end up in the file. I use the same strict comparison as the reader, so a text of exactly 16777216 bytes is still written and still read. paramErr fits better than ioErr, because the list is at fault and not the disk, and the writer already answers paramErr for contents that cannot be written as JSON. The refusal must release the data object before returning. Both functions should take the message from one place, so that the number in it cannot drift from the limit.

I leave the conversion to and from memory without a size limit, because the limit is about files. Callers such as the sound menu and the sound keeper already pass a reason slot to the write call and compare the status with noErr, so a refusal reaches them through the path they have for other failures. How each one words it to the user is something I still have to check, but it needs no new status value.

Tests should pin down both boundaries. For depth, data inside 64 arrays should survive a round trip, data inside 65 should be refused by the writer, and a one-element array or a {"data": 5} object at depth 64 should still be refused by the reader with "nested too deeply". An empty container there should still be accepted. For size, a test should write a small list, then try to write an oversized one to the same path, and expect paramErr, a reason, and the small list still readable afterwards.

@@ -15,8 +15,33 @@
 
 // Deeper than any state we write; it also bounds the recursion on a hostile file.
 constexpr int kMaxDepth = 64;
-// A property-list file is a sound or an instrument's state: a few kilobytes.
+// A property-list file is a sound or an instrument's state: a few kilobytes. The limit holds for
+// writing as well as for reading, so that no file is written here only to be refused when read.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// The reason for a file past that limit, the same when reading and when writing.
+std::string TooLargeReason() {
+  return "it is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB";
+}
+
+// Whether a JSON value has the form that stands for data: an object whose only key is "data",
+// with a string value. Any other object is a dictionary.
+bool IsDataForm(const nlohmann::json& value) {
+  return value.is_object() && value.size() == 1 && value.contains("data") && value["data"].is_string();
+}
+
+// Whether a parser event shows a list nested deeper than ToJson would write. The parser gives a
+// container's start and end the container's own depth, and what is inside it one more.
+bool IsTooDeep(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+  using Event = nlohmann::json::parse_event_t;
+  // Data at kMaxDepth is one value of the list, but its text is an object with a key and a string
+  // one level further down. That level is let through here and judged when its container ends.
+  if (depth > kMaxDepth + 1) return true;
+  if (depth != kMaxDepth) return false;
+  // A container at kMaxDepth may be empty or stand for data; anything else in it is too deep.
+  const bool ended = event == Event::object_end || event == Event::array_end;
+  return ended && !parsed.empty() && !IsDataForm(parsed);
+}
 
 // A reason may quote the bytes it refuses: those that are not UTF-8 become U+FFFD.
 CFStringRef Reason(const std::string& text) {
@@ -34,8 +59,9 @@
 // something else: a dictionary that looks like data).
 bool ToJson(CFTypeRef value, int depth, nlohmann::json* out) {
   // The whole list is depth 0, so a value inside 64 containers is the deepest accepted.
-  // TBPropertyListCreateWithJSONData applies the same limit, so a list written here is not refused
-  // for its depth when read.
+  // Data counts as one value, although its JSON form is an object around a string.
+  // TBPropertyListCreateWithJSONData applies the same limit and counts data the same way (see
+  // IsTooDeep), so a list written here is not refused for its depth when read.
   if (depth > kMaxDepth) return false;
   if (const TBDictionary* dictionary = TBAsDictionary(value)) {
     *out = nlohmann::json::object();
@@ -48,8 +74,7 @@
     // FromJson takes an object whose only key is "data" with a string value for base64 data. So
     // {"data": "abc"} is refused here, while {"data": 5} and {"data": "abc", "n": 1} pass, as they
     // read back as dictionaries.
-    if (dictionary->entries.size() == 1 && out->contains("data") && (*out)["data"].is_string()) return false;
-    return true;
+    return !IsDataForm(*out);
   }
   if (const TBArray* array = TBAsArray(value)) {
     *out = nlohmann::json::array();
@@ -68,9 +93,9 @@
 
 // The list a JSON value holds (a new reference), or null with a reason.
 CFTypeRef FromJson(const nlohmann::json& value, const std::string& where, std::string* reason) {
-  // The exception is the form that ToJson refuses to write for a dictionary; the two tests must
-  // stay the same. Such an object falls through to ValueFromJson below.
-  if (value.is_object() && !(value.size() == 1 && value.contains("data") && value["data"].is_string())) {
+  // The exception is the form that ToJson refuses to write for a dictionary. Such an object falls
+  // through to ValueFromJson below.
+  if (value.is_object() && !IsDataForm(value)) {
     CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, static_cast<CFIndex>(value.size()),
                                                                   &kCFTypeDictionaryKeyCallBacks,
                                                                   &kCFTypeDictionaryValueCallBacks);
@@ -151,10 +176,10 @@
   }
   std::string reason;
   bool tooDeep = false;
-  auto watchDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+  auto watchDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     // The flag is needed because returning false does not stop the parser or make it throw: it
-    // discards the values and reads on.
-    if (depth > kMaxDepth) tooDeep = true;
+    // discards the values and reads on. Once set, it stays set.
+    tooDeep = tooDeep || IsTooDeep(depth, event, parsed);
     return !tooDeep;
   };
   nlohmann::json json;
@@ -193,7 +218,7 @@
   // Checked before reading, so that a huge file is not loaded first. A file of exactly 16 MB still
   // passes.
   if (stat(path, &info) == 0 && info.st_size > static_cast<off_t>(kMaxFileBytes)) {
-    SetReason(outReason, "it is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB");
+    SetReason(outReason, TooLargeReason());
     return paramErr;
   }
   std::string text;
@@ -224,6 +249,14 @@
   CFDataRef data = TBPropertyListCreateJSONData(list);
   if (!data) {
     SetReason(outReason, "the contents cannot be written as JSON");
+    return paramErr;
+  }
+  // TBPropertyListReadFile would refuse a file of this size, so the old file is kept instead of
+  // being replaced by one that cannot be opened again. The comparison is the reader's: exactly
+  // 16 MB still passes.
+  if (static_cast<size_t>(CFDataGetLength(data)) > kMaxFileBytes) {
+    CFRelease(data);
+    SetReason(outReason, TooLargeReason());
     return paramErr;
   }
   const std::string file = path;
